The raw texture decoder misjudges which files are complete. A file with Empty storage that consists of the 48-byte header alone is refused, although it has no pixels to carry. A plain payload shorter than the image is accepted, which gives a partly filled texture. Header-only Empty files should load, and short plain payloads should give null, so that callers never receive half an image.

`DecodeRawTexture` makes two wrong decisions about completeness. The first test is `data.size() <= kHeaderSize`, so a file of exactly 48 bytes gives null before its storage byte is considered. That is reasonable for storages that carry pixels, but Empty storage has nothing to put after the header. The second is the raw-copy test, which only refuses `length > imageBytes`. Its own comment admits that a shorter payload leaves the later pixel bytes unwritten, yet the texture is still returned. The codec header promises null for anything that cannot be decoded whole, so this result breaks the contract.

A 4 by 4 texture shows both. `PitchFor(4)` is 8 pixels, so `pitchBytes` is 32 and `imageBytes` is 128. With Empty storage and length 0, the 48-byte file is refused today and will pass the size check and the storage check. With Plain storage, a stored length of 100 and 100 payload bytes, 100 is not greater than 128, so the file is accepted with 28 bytes never filled. Under the new rule 100 differs from 128 and the result is null. A length of 128 with all 128 bytes present passes both before and after.

Relaxing the size test alone would not do. A 48-byte Plain file with length 0 would then get through, because 0 is not greater than `imageBytes`, and would come back as a blank texture. The two corrections therefore belong together. I decide completeness with one `switch` on the storage: Empty needs no payload, Zlib keeps its ratio check, and everything else must match `imageBytes` exactly. The alternative is a special case for Empty beside the size test, but that would read the storage byte early and still leave short plain payloads accepted.

Some behaviour should stay put. Storage values outside the enum are treated as raw bytes today, so they share the `default` branch with Plain and follow the same exact-length rule. An Empty file that does have bytes after the header is not refused by the storage check now, and I keep it that way. The test of `length` against `data.size() - kHeaderSize` still cannot wrap, since a size equal to 48 gives zero, but the comment that says the size exceeds 48 has to be corrected.

The existing round trips cover Zlib and Plain, and both should keep working because a complete plain payload has exactly the image's size. A test should add an Empty round trip that checks the dimensions, a plain file whose stored length and payload are both cut short, and header-only Plain and Zlib files with length 0, all three of which must give null. For that Zlib case on a tiny image the ratio check does not trigger, so the refusal probably comes from the inflate step, which is worth confirming in the test.

@@ -41,7 +41,9 @@
 // Header layout: magic at 0, tag at 4, version 1 at 8, header size at 16, width at 20, height at
 // 24, pitch in bytes at 28, storage byte at 34, payload length at 36.
 std::unique_ptr<Texture> DecodeRawTexture(ByteSpan data) {
-    if (data.size() <= kHeaderSize) {
+    // The header alone can be a whole file: Empty storage has no payload. The other storages are
+    // held to their payload below.
+    if (data.size() < kHeaderSize) {
         return nullptr;
     }
     const std::uint8_t* h = data.data();
@@ -63,22 +65,31 @@
         return nullptr;
     }
     // The payload must fit in the bytes after the header. The subtraction cannot wrap because the
-    // size already exceeds 48.
+    // size is at least kHeaderSize.
     if (length > data.size() - kHeaderSize) {
         return nullptr;
     }
     const ByteSpan payload = data.subspan(kHeaderSize, length);
     const std::size_t imageBytes = std::size_t(pitchBytes) * height;
-    // With imageBytes 4194304, 4194304 / 1040 = 4032, so a zlib payload shorter than 4032 bytes is
-    // refused.
-    if (storage == std::uint8_t(RawStorage::Zlib) && imageBytes / kMaxInflateRatio > length) {
-        return nullptr;
-    }
-    // Any storage value other than Zlib or Empty is copied raw, so its payload may not exceed the
-    // image. A shorter payload leaves the later pixel bytes unwritten.
-    if (storage != std::uint8_t(RawStorage::Zlib) && storage != std::uint8_t(RawStorage::Empty) &&
-        length > imageBytes) {
-        return nullptr;
+    // What makes a payload whole depends on the storage.
+    switch (RawStorage(storage)) {
+    case RawStorage::Empty:
+        // No pixels are stored; the texture stays cleared.
+        break;
+    case RawStorage::Zlib:
+        // With imageBytes 4194304, 4194304 / 1040 = 4032, so a zlib payload shorter than 4032
+        // bytes is refused.
+        if (imageBytes / kMaxInflateRatio > length) {
+            return nullptr;
+        }
+        break;
+    case RawStorage::Plain:
+    default:
+        // Any other storage value is copied raw too, so the payload must be exactly the image.
+        if (length != imageBytes) {
+            return nullptr;
+        }
+        break;
     }
 
     auto texture = Texture::Create(width, height);
